The copy steps for the component installers spell out each file name separately for the source and the target, and repeat the wording of the failure message in every call. A typo in one of these places would copy a file under the wrong name or change a message. State the file name and the common message wording once, with copy order, results and message texts unchanged.

Today copyWithRetry takes a complete source path, a complete target path and a complete failure text, so every caller has to assemble all three. In copyInstallerFiles each of the three calls writes its file name twice, once after source and once after tempDir. Each call also carries the literal that begins with "Fehler beim Kopieren der Datei". The lambda in copyRuntime does the same again with library, which appears there three times. Nothing ties the two paths together, although a copy always keeps the name its source has.

The cause is that the shared routine sits one level too low: it knows two paths, but not that they are one name in two folders. I therefore let copyWithRetry take the source folder, the target folder, the name and the name to show in the message. It builds both paths and the sentence itself. I could instead add a wrapper around the present signature, but both of its callers here follow the same pattern, so the extra layer would only forward arguments. In copyInstallerFiles a small local lambda holds the two folders and the sink, which leaves only the names in the chain.

The shown name has to remain a separate parameter. The cabinet is copied as folder plus ".CAB" but reported as "*.CAB", and the list is copied as "Setup.lst" but reported as "setup.lst". Deriving the message from the file name would be shorter, but it would change both texts. For setup.exe and the runtime libraries the two names coincide, so they are simply passed twice.

Take source "/medium/Abc/", folder "Abc" and tempDir "/tmp/x/". The present cabinet call receives "/medium/Abc/Abc.CAB" and "/tmp/x/Abc.CAB", and when both tries fail it shows "Fehler beim Kopieren der Datei *.CAB". With the new parameters the name is "Abc.CAB", the concatenation inside copyWithRetry yields the same two paths, and the prefix plus "*.CAB" yields the same sentence. For a library "a.dll" the message is "Fehler beim Kopieren der Datei a.dll" both before and after. The folders are joined by plain concatenation, as they are now, so they must still end in a separator; I say so in the comment because the routine now depends on it.

The retry rule does not move: a first try that fails still returns false, even when the second succeeds, and only a second failure shows a message. The && chain still stops at the first failure, in the order setup.exe, cabinet, list. The wizard only compares the result of CopyComponentInstaller with 0, so it needs no change. A test should remove one source file at a time and compare the recorded message exactly, above all for the cabinet and the list, where the shown name differs from the copied one. It should also check that a successful run leaves the files in the target folder under their source names.

@@ -50,14 +50,18 @@
 
 // A failed first try ends the routine even when the second one succeeds: the user's next
 // press starts again with a clean destination.
-bool copyWithRetry(const QString& source, const QString& target, const QString& failure,
-                   ui::MessageSink& messages) {
+// The file keeps its name; both folders end in a separator. `shownName` is what the message
+// calls the file, which is not always the name it is copied under.
+bool copyWithRetry(const QString& sourceFolder, const QString& targetFolder, const QString& name,
+                   const QString& shownName, ui::MessageSink& messages) {
+    const QString source = sourceFolder + name;
+    const QString target = targetFolder + name;
     if (copyOnce(source, target)) {
         return true;
     }
     resetAttributes(target);
     if (!copyOnce(source, target)) {
-        messages.show(failure);
+        messages.show(QStringLiteral("Fehler beim Kopieren der Datei ") + shownName);
     }
     return false;
 }
@@ -65,15 +69,12 @@
 // The installer, its cabinet and its file list, in this order; the first failure ends it.
 bool copyInstallerFiles(const QString& source, const QString& folder, const QString& tempDir,
                         ui::MessageSink& messages) {
-    return copyWithRetry(source + QStringLiteral("setup.exe"),
-                         tempDir + QStringLiteral("setup.exe"),
-                         QStringLiteral("Fehler beim Kopieren der Datei setup.exe"), messages) &&
-           copyWithRetry(source + folder + QStringLiteral(".CAB"),
-                         tempDir + folder + QStringLiteral(".CAB"),
-                         QStringLiteral("Fehler beim Kopieren der Datei *.CAB"), messages) &&
-           copyWithRetry(source + QStringLiteral("Setup.lst"),
-                         tempDir + QStringLiteral("Setup.lst"),
-                         QStringLiteral("Fehler beim Kopieren der Datei setup.lst"), messages);
+    const auto copy = [&](const QString& name, const QString& shownName) {
+        return copyWithRetry(source, tempDir, name, shownName, messages);
+    };
+    return copy(QStringLiteral("setup.exe"), QStringLiteral("setup.exe")) &&
+           copy(folder + QStringLiteral(".CAB"), QStringLiteral("*.CAB")) &&
+           copy(QStringLiteral("Setup.lst"), QStringLiteral("setup.lst"));
 }
 
 // The installers are programs of this build: the libraries they load from beside themselves
@@ -83,8 +84,7 @@
         platform::withTrailingSeparator(QFileInfo(platform::runningProgramPath()).absolutePath());
     const QStringList libraries = platform::runtimeLibraries();
     return std::all_of(libraries.begin(), libraries.end(), [&](const QString& library) {
-        return copyWithRetry(own + library, tempDir + library,
-                             QStringLiteral("Fehler beim Kopieren der Datei ") + library, messages);
+        return copyWithRetry(own, tempDir, library, library, messages);
     });
 }
 
